The in-place decode test for the encryption manager compares only bytes, so a slowdown that hands the cipher many more, smaller pieces would go unnoticed. Tests should also pin how the data reaches the cipher when a stream is decoded in place, when a stream's length is an exact multiple of the piece size, and when a whole buffer is decoded. Program behaviour stays as it is.

The cipher calls are the hot path of encrypted storage, because every stored byte goes through them. The in-place decode check runs DecodeStream with a null destination and then compares inPlace.Bytes() with plain. That proves the result is right but says nothing about its cost. The cipher's feedback carries from call to call until Done, so cutting the same data into smaller pieces gives the same bytes, and a byte comparison cannot notice it.

Take the 10000 bytes of that check. If decoding dropped to pieces of 1024 bytes, the cipher would get nine calls of 1024 and one of 784, ten in total instead of three. The present comparison with plain would still pass. With the recorded sizes cleared just before the call and compared afterwards with 4096, 4096 and 1808, the same regression fails and the output shows the sizes that were used. The clearing matters because the test cipher appends the size of every buffer call, so sizes from earlier calls would otherwise be mixed in.

The second case is a length that divides evenly. For 8192 bytes, the wanted calls are two of 4096. A loop that only notices the end of the source on an empty read could add a third call with zero bytes, again without changing the output. I also count the increase of doneCalls, which should be one for the whole stream, since a second restart at the end would be wasted work that no byte comparison reveals. The same test then decodes the result with DecodeBuffer. The manager is documented to pass a buffer to the module's buffer operation and then call Done, so I expect a single size of 8192 and one more restart. Comparing decoded with plain keeps the cost checks tied to a correct result.

I prefer counting calls to measuring time. A timing limit depends on the machine and its load, while TTestCipher already records pieces and doneCalls and gives exact, repeatable numbers. The actual speed-up of a loop would belong in the engine, not in its tests; what the tests can usefully do is keep the present call pattern from getting worse unnoticed. I write the sizes as literals instead of deriving them from kStreamPieceSize, so that a change to that constant shows up as a failure and has to be a deliberate decision.

The counters live in the cipher instance and SetUp also uses that instance, so the new test takes the doneCalls value before each operation and checks only the increase. It reads the encoded bytes through encoded.Bytes(), which does not depend on the stream's position, so no rewinding is needed. I leave the empty stream out of the call counts, because its own test is about the destination staying empty. The expectations follow from the documented piecewise processing, and no engine code has to change for them.

@@ -73,8 +73,12 @@
 
   // In place, without a destination, and back.
   TMemoryStream inPlace(oneCall);
+  Cipher().pieces.clear();
   // With a null destination the result replaces the source's own bytes.
   manager.DecodeStream(&inPlace, nullptr, -1);
+  // Smaller pieces would give the same bytes at the cost of more cipher calls, so the sizes are
+  // checked as well.
+  EXPECT_EQ(Cipher().pieces, (std::vector<std::size_t>{4096, 4096, 1808}));
   EXPECT_EQ(inPlace.Bytes(), plain);
 }
 
@@ -122,6 +126,29 @@
   EXPECT_THROW(manager.EncodeStream(&again, &sink, -1), EDatabaseError);
   EXPECT_EQ(reports, (std::vector<int>{0, 41, 0}));
   EXPECT_EQ(Cipher().doneCalls, donesBefore + 1);
+}
+
+// Extra cipher calls and restarts slow down every stored piece without changing a byte of the
+// result, so they are counted here.
+TEST_F(EncryptMgrTest, WholePiecesAndBuffersTakeNoExtraCipherCalls) {
+  const auto plain = Sample(8192);
+  TMemoryStream source(plain), encoded;
+  int donesBefore = Cipher().doneCalls;
+  Cipher().pieces.clear();
+  manager.EncodeStream(&source, &encoded, -1);
+  // The source ends exactly with the second piece; no call for zero bytes follows.
+  EXPECT_EQ(Cipher().pieces, (std::vector<std::size_t>{4096, 4096}));
+  // One restart for the whole stream.
+  EXPECT_EQ(Cipher().doneCalls, donesBefore + 1);
+
+  // A buffer is already in memory and reaches the cipher in one call, whatever its size.
+  std::vector<std::uint8_t> decoded(plain.size());
+  donesBefore = Cipher().doneCalls;
+  Cipher().pieces.clear();
+  manager.DecodeBuffer(encoded.Bytes().data(), decoded.data(), decoded.size());
+  EXPECT_EQ(Cipher().pieces, (std::vector<std::size_t>{8192}));
+  EXPECT_EQ(Cipher().doneCalls, donesBefore + 1);
+  EXPECT_EQ(decoded, plain);
 }
 
 TEST_F(EncryptMgrTest, EmptyStreamAndMissingSourceDoNothing) {
